A legato glide moves the bore and lips at constant speed, so the motion starts and stops abruptly. Let a model ask for a glide that eases in and out by setting `glideFlag` to 2, including when a glide is interrupted. A `glideFlag` of 1 must sound as it does today.

`bore_glide` takes `t` as `k / A`, the plain fraction of the crossfade that has passed, and uses it to place the bore between the previous and the current note. The speed is therefore constant from the first step to the last, with a corner in the pitch curve at both ends. From bore 110 to 140 with `A` at 100, every sample moves the bore frequency by 0.3, starting at full speed. `reentry_step` does the same with `j / 64.0`.

I reshape `t` itself instead of adding another stage function. Everything in the glide that is interpolated with `t` then follows the same curve, so the bore and the lips stay together, and the stage keeps its address, which the stage-kind query probably depends on. The curve is `t * t * (3.0 - 2.0 * t)`: it has zero slope at 0 and at 1, and it costs a few multiplications per sample, whereas a raised cosine would need a trigonometric call. `glideFlag` is already an `int`, so the value 2 can select the curve without a new field. Any other value gets `t` back untouched.

For the 110 to 140 glide at `k` = 25, `t` is 0.25 and the bore frequency is 117.5 today, and it stays so with `glideFlag` at 1. With 2, the position becomes 0.15625 and the frequency 114.6875. At `k` = 50 both give 125, so the example in the comment above `bore_glide` still holds.

In `reentry_step` only `which == 2` is a glide, so the two crossfade variants keep the linear fraction. Its last step at `j` = 63 reaches about 0.9993 when eased instead of 63/64, so the comment on that end point needs a correction. The flag is read on each sample, so changing it between 1 and 2 during a glide would make the position jump; it should be set between notes. A test should pin the quarter and halfway points for both values, and I still have to check that note-on treats 2 as a glide.

@@ -171,6 +171,19 @@
     return m->pb;
 }
 
+// The glideFlag value that asks for an eased glide; any other non-zero value glides linearly.
+constexpr int kEasedGlide = 2;
+
+// Share of the way a glide has covered when the fraction t of its time has passed. The eased curve
+// has zero slope at both ends, so the bore and the lips start and stop gently: a quarter of the
+// time in, it has covered 0.15625 of the way, and at half time exactly half.
+double glide_position(const LipValveModel* m, double t)
+{
+    if (m->glideFlag != kEasedGlide)
+        return t;
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Moves the bore itself instead of mixing two. The glide set holds the new note's kernel, and its
 // delay is recomputed on each sample for a bore frequency between the notes: from 110 to 140,
 // halfway through, it is 125.
@@ -179,7 +192,7 @@
     const int k = m->crossfadeCounter;
     const int A = m->crossfadeLength;
     if (k < A) {
-        const double t = static_cast<double>(k) / A;
+        const double t = glide_position(m, static_cast<double>(k) / A);
         LipValveNoteSet* cur = m->current;
         LipValveNoteSet* prev = m->previous;
         LipValveNoteSet* gl = m->glide;
@@ -208,7 +221,8 @@
     // The counter is a reference into the model, as the step has to survive from one sample's call
     // to the next.
     int& j = m->reentryCounter[which];
-    const double t = j / 64.0;
+    // Only the glide has a selectable curve; the two crossfades stay linear.
+    const double t = which == 2 ? glide_position(m, j / 64.0) : j / 64.0;
     LipValveNoteSet* prev = m->previous;
     LipValveNoteSet* bl = m->blend;
     double P0, P1, d;
@@ -235,7 +249,8 @@
     const double F = bl->lipFrequency + t * (prev->lipFrequency - bl->lipFrequency);
     const double gain = bl->noteGain + t * (prev->noteGain - bl->noteGain);
     lip_valve_lips_to(m, F, d, gain);
-    // Started from 0, j runs to 63, so t ends at 63/64. The crossfade counter stays at 0
+    // Started from 0, j runs to 63, so t ends at 63/64, or at about 0.9993 in an eased glide. The
+    // crossfade counter stays at 0
     // throughout, because only the ordinary transitions advance it; the successor therefore begins
     // at t = 0, which is the previous note this blend has been heading for.
     if (j >= 63) {
